The tests for damaged generation 02 and 03 containers check the messages of a failed restore but hardly check what it leaves on disk. For a container of several coding segments, no test says which samples survive when a later seek entry is wrong or the file is cut inside a later segment. Please pin that down, from a file and from standard input. Where the tests already expect "Nothing was kept under the name out.wav.", they should also check that no such file exists. Unsupported channel counts should be tried from standard input too. This matters because kept samples must be trustworthy.

I start from what the damage tests look at today. They restore a broken container, compare the exit status with 1 and compare the error text, either whole or in part. Several of those texts make a claim about the disk, such as "Nothing was kept under the name out.wav.", and no check beside them looks at the disk. A restore that printed that sentence and still left half a WAV file would pass.

The second gap is about which samples survive. In `DamagedSeekEntryEndsTheFirstSegment` the container has `kPastKeyBlock` values, which is 17 * 73728 + 1000 = 1254376, so it has two coding segments and one seek entry. The damage is found at the end of the first segment and nothing is kept. `CutWithinTheHeaderOrTheCodedDataIsAnEarlyEnd` does build a container of two segments, but its cuts fall one and five bytes before the second segment starts. In neither test does a good segment stand before the doubted ones.

That is the case where the program has a real decision to make. `ContainerReader::firstDoubtedSample` documents the rule. A segment whose coded data ends elsewhere than the next segment starts is doubted together with the segment before it. The end of the input is no damage to the bytes before it, so it puts only the segment being decoded in doubt. `WavWriter::abandon` then keeps the samples before the first doubted one, where no file stands under the name, and makes the RIFF and data sizes match them.

Those two rules give different answers, so I want a case for each. For the wrong seek entry I need enough segments for something to survive. With three full segments and 1000 further values, 3539944 values in all, the container has four segments and three seek entries. Entry e gives the start of segment e + 1, so a wrong value there is found at the end of segment e. Segments e and e - 1 are doubted, and e - 1 whole segments remain.

Concretely, damaging entry 0 or entry 1 must leave no file, and damaging entry 2 must leave exactly the first segment. I raise the entry by 3, an offset the existing seek test already uses with the same message. Entry 1 is the interesting one: the first segment decodes without an error and is still given up. A reader that doubted only the segment with the wrong end would keep 1179648 values there, and the case would catch it.

For the cut I take one full segment and three more blocks, 1400832 values. The cuts fall at a quarter, a half and three quarters of the second segment's coded bytes. Since that segment has three blocks, the later cuts probably fall after its key block has already been decoded and written, so the file also has to be cut back to the segment's start. The expected remainder is the same for every one of these cuts: the first segment.

I deliberately stay away from cuts a few bytes before the end of the last segment. The bit coder reads ahead, so such a cut might only be noticed after the last block has decoded, and I cannot derive from the documented rules what is kept then. The existing test already pins the message for those lengths, and I leave it at that.

The kept file can be compared byte for byte, which is stronger than counting samples. The source is a `canonicalWav` of two channels with no extra chunks, and both generations store its 24-byte format chunk. So the remainder has to be `canonicalWav` of the first values. For one segment of 1179648 values that is a data size of 2359296, a RIFF size of 2359332 and a file of 2359340 bytes. A header left with the sizes of the whole recording fails the comparison.

Generation 03 alone gets the seek-entry case, because the end-against-start check at a segment's last block belongs to generations 03 and 04. Generation 02 notices a wrong end only on an input read in order, so its behaviour from a file is a different question. The cut case applies to both generations, so it runs over 2 and 3.

Each of these restores needs the same steps: write `d.qo`, remove `out.wav`, and run with or without `-cin`. That sequence is already written out in the coded-data test and in the cut test. With two more users I prefer to turn `OldContainerProgram` from an alias of `ProgramRun` into a small fixture class that offers the sequence, the name that messages give the input, and the check on the kept segments. The suite name stays the same, and the class still derives from `ProgramRun`, so tests that call `run` and use `dir` directly keep working.

I considered putting these helpers into `ProgramRun` itself, but they know about `d.qo`, `out.wav` and coding segments, which are matters of the old-container tests only. I also considered asking `firstDoubtedSample` in process. That would test the reader's answer but not whether the output is really cut back and its header corrected, and the file on disk is what a user is left with.

The channel-count test gains standard input through the same helper. Today it damages the channel byte and runs only `-overwrite c.qo out.wav`, expecting "(while restoring c.qo)". With the fixture, 3 channels in generation 02 gives "(while restoring d.qo)" from a file and "(while restoring standard input)" through the pipe. The rest of the text is unchanged. `-overwrite` has no purpose there, because no `out.wav` stands before the run.

The existing checks on messages keep their full strength, and those that say nothing was kept gain a check that `out.wav` does not exist. The seek test needs a condition for this: with `-cinout` its `out.wav` is the redirected standard output, which the shell creates, so only the run from a file can be asked. In the coded-data test the check belongs inside the branch that sees "Input data corrupt", since other flipped bits may end in a different message.

The number 16 * 73728 now matters in several places, so it deserves a name next to `kPastKeyBlock`. Defining `kPastKeyBlock` as one segment, one block and 1000 values gives 1179648 + 73728 + 1000 = 1254376, the same as before, so the round trips see the same containers. The cost is some running time: the four-segment container is larger than the others here, so I restore it six times, once per entry and input, instead of trying many wrong values for each entry.

@@ -66,7 +66,8 @@
 
 // 16 blocks of 73728 values form a coding segment; 17 blocks and a little more cross a
 // key block and end on a short block.
-constexpr size_t kPastKeyBlock = 17 * 73728 + 1000;
+constexpr size_t kSegmentValues = 16 * 73728;
+constexpr size_t kPastKeyBlock = kSegmentValues + 73728 + 1000;
 
 const RoundTripCase kRoundTrips[] = {
     {"g03_stereo_seekable", 3, "real_bass_st.wav", 2, kPastKeyBlock, true, 0},
@@ -141,7 +142,32 @@
                                     (std::get<1>(info.param) ? "_crcOfOriginal" : "_crcOfRestored");
                          });
 
-using OldContainerProgram = ProgramRun;
+class OldContainerProgram : public ProgramRun {
+protected:
+    // Restores the container to out.wav, from the file d.qo or from standard input; no
+    // file stands under the name out.wav before.
+    RunResult restoreAnew(const Bytes& container, bool piped) {
+        writeFileBytes((dir / "d.qo").string(), container);
+        std::filesystem::remove(dir / "out.wav");
+        return run(std::string(piped ? "-cin " : "") + "d.qo out.wav", piped ? "d.qo" : "");
+    }
+
+    // How messages name the input of restoreAnew.
+    static std::string inputName(bool piped) { return piped ? "standard input" : "d.qo"; }
+
+    // What a failed restore of canonicalWav(2, samples) leaves: its first coding segments
+    // under a header whose sizes match them, or no file where no segment is kept.
+    void expectSegmentsKept(const std::vector<int16_t>& samples, size_t segments) const {
+        if (segments == 0) {
+            EXPECT_FALSE(exists("out.wav"));
+            return;
+        }
+        const std::vector<int16_t> kept(
+            samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(segments * kSegmentValues));
+        EXPECT_TRUE(readFileBytes((dir / "out.wav").string()) == canonicalWav(2, kept))
+            << "out.wav is not the first " << segments << " segment(s)";
+    }
+};
 
 TEST_F(OldContainerProgram, CorpusFilesComeBackFromBothGenerations) {
     QO_REQUIRE_CORPUS();
@@ -240,14 +266,18 @@
             splitWav(canonicalWav(1, repeatedRecording("real_tabla_mono.wav", 5000))), {version, true, 0, std::nullopt});
         const size_t channelsAt = (version == 3 ? 16 : 12) + 10;
         for (int channels : {0, 3}) {
-            SCOPED_TRACE("generation " + std::to_string(version) + ", " + std::to_string(channels) + " channels");
-            Bytes damaged = container;
-            damaged[channelsAt] = static_cast<uint8_t>(channels);
-            writeFileBytes((dir / "c.qo").string(), damaged);
-            const RunResult r = run("-overwrite c.qo out.wav");
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "\nError - unsupported channel count " + std::to_string(channels) +
-                                 " in container.\nNothing was kept under the name out.wav.\n(while restoring c.qo)\n");
+            for (const bool piped : {false, true}) {
+                SCOPED_TRACE("generation " + std::to_string(version) + ", " + std::to_string(channels) +
+                             " channels" + (piped ? ", from standard input" : ""));
+                Bytes damaged = container;
+                damaged[channelsAt] = static_cast<uint8_t>(channels);
+                const RunResult r = restoreAnew(damaged, piped);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err, "\nError - unsupported channel count " + std::to_string(channels) +
+                                     " in container.\nNothing was kept under the name out.wav.\n(while restoring " +
+                                     inputName(piped) + ")\n");
+                EXPECT_FALSE(exists("out.wav"));
+            }
         }
     }
 }
@@ -279,6 +309,31 @@
                       : "Nothing was kept under the name out.wav.\n";
             EXPECT_EQ(r.err, "\nUnable to seek - corrupt input file?\n" + note + "(while restoring " +
                                  (piped ? "standard input" : "d.qo") + ")\n");
+            // With -cinout the shell makes out.wav, for standard output.
+            if (!piped) {
+                EXPECT_FALSE(exists("out.wav"));
+            }
+        }
+    }
+}
+
+// The same damage to each seek entry of four coding segments: the segment that ends
+// elsewhere than the entry says is doubted, and so is the one before it, though it
+// decoded without an error. The segments before those two are kept.
+TEST_F(OldContainerProgram, DamagedLaterSeekEntryKeepsTheSegmentsNotInDoubt) {
+    const std::vector<int16_t> samples = repeatedRecording("real_bass_st.wav", 3 * kSegmentValues + 1000);
+    const Bytes container = writeOldContainer(splitWav(canonicalWav(2, samples)), {3, true, 0, std::nullopt});
+    const size_t seekTable = generation03.headerLayout(24).seekTable;
+    // Entry e holds the start of segment e + 1, which is the end of segment e.
+    for (size_t e = 0; e < 3; ++e) {
+        Bytes damaged = container;
+        put32(damaged, seekTable + 4 * e, le32(container, seekTable + 4 * e) + 3);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE("seek entry " + std::to_string(e) + (piped ? ", from standard input" : ""));
+            const RunResult r = restoreAnew(damaged, piped);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.rfind("\nUnable to seek - corrupt input file?\n", 0), 0u) << r.err;
+            expectSegmentsKept(samples, e > 0 ? e - 1 : 0);
         }
     }
 }
@@ -335,16 +390,15 @@
             SCOPED_TRACE("bit 4 of byte " + std::to_string(at) + " flipped" + (piped ? ", on standard input" : ""));
             Bytes damaged = container;
             damaged[at] ^= 0x10;
-            writeFileBytes((dir / "d.qo").string(), damaged);
-            std::filesystem::remove(dir / "out.wav");
-            const RunResult r = run(std::string(piped ? "-cin " : "") + "d.qo out.wav", piped ? "d.qo" : "");
+            const RunResult r = restoreAnew(damaged, piped);
             EXPECT_EQ(r.status, 1);
             EXPECT_FALSE(contains(r.err, "trailer offset")) << r.err;
             if (contains(r.err, "\nInput data corrupt\n")) {
                 ++corrupt;
                 // Found at the end of the only segment, which is doubted whole.
                 EXPECT_EQ(r.err, "\nWarning: CRC check failed!\nInput data corrupt\nNothing was kept under the name "
-                                 "out.wav.\n(while restoring " + std::string(piped ? "standard input" : "d.qo") + ")\n");
+                                 "out.wav.\n(while restoring " + inputName(piped) + ")\n");
+                EXPECT_FALSE(exists("out.wav"));
             }
         }
     }
@@ -387,7 +441,7 @@
         cases.push_back(std::move(c));
     }
     // Two segments; the positioning at a segment is the same in both generations.
-    const Bytes twoSegments = canonicalWav(1, repeatedRecording("real_tabla_mono.wav", 16 * 73728 + 5000));
+    const Bytes twoSegments = canonicalWav(1, repeatedRecording("real_tabla_mono.wav", kSegmentValues + 5000));
     Case segmented{"two segments of generation 02", writeOldContainer(splitWav(twoSegments), {2, true, 0, std::nullopt}),
                    {}};
     const size_t second = le32(segmented.container, generation02.headerLayout(24).seekTable);
@@ -398,12 +452,35 @@
         for (const size_t length : c.lengths) {
             for (const bool piped : {false, true}) {
                 SCOPED_TRACE(c.what + " cut to " + std::to_string(length) + (piped ? " on standard input" : ""));
-                writeFileBytes((dir / "d.qo").string(),
-                               Bytes(c.container.begin(), c.container.begin() + static_cast<std::ptrdiff_t>(length)));
-                std::filesystem::remove(dir / "out.wav");
-                const RunResult r = run(std::string(piped ? "-cin " : "") + "d.qo out.wav", piped ? "d.qo" : "");
+                const RunResult r = restoreAnew(
+                    Bytes(c.container.begin(), c.container.begin() + static_cast<std::ptrdiff_t>(length)), piped);
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.err.rfind("\nError - unexpected end of file.\n", 0), 0u) << r.err;
+            }
+        }
+    }
+}
+
+// The bytes before a cut are as they were written, so a cut within the second coding
+// segment puts only that segment in doubt: the first one is kept whole, and nothing of
+// the second, also where some of its blocks decoded before the end was met.
+TEST_F(OldContainerProgram, CutWithinTheSecondSegmentKeepsTheFirst) {
+    const std::vector<int16_t> samples = repeatedRecording("real_bass_st.wav", kSegmentValues + 3 * 73728);
+    for (const int version : {2, 3}) {
+        const Bytes container =
+            writeOldContainer(splitWav(canonicalWav(2, samples)), {version, true, 0, std::nullopt});
+        const size_t second =
+            le32(container, (version == 3 ? generation03 : generation02).headerLayout(24).seekTable);
+        for (size_t quarters = 1; quarters <= 3; ++quarters) {
+            const size_t length = second + (container.size() - second) * quarters / 4;
+            const Bytes cut(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(length));
+            for (const bool piped : {false, true}) {
+                SCOPED_TRACE("generation 0" + std::to_string(version) + " cut to " + std::to_string(length) +
+                             (piped ? " on standard input" : ""));
+                const RunResult r = restoreAnew(cut, piped);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err.rfind("\nError - unexpected end of file.\n", 0), 0u) << r.err;
+                expectSegmentsKept(samples, 1);
             }
         }
     }
